A report text that is too wide for its element even at four fifths of its size is cut with an ellipsis, even when the element is tall enough for two or more lines. A long heading or name then loses its end on paper, although there is empty room above and below it.

Such a text should continue on further lines when the whole of it fits inside its element that way, keeping the requested alignment and staying as large as reasonably possible. Texts that fit on one line today, at full or reduced size, should look as before, and texts that fit neither way should still be cut.

The Text case of `paintPage` has two answers for a text wider than its element. It first reduces the font by the factor `0.98 * r.width() / wide`, clamped at `kSmallest`, which is 0.8. If the text is still wider than `r.width()`, it calls `elidedText` and forces the alignment to the left. Both steps look only at the width. The height of `r` plays no part, and the final `drawText` always passes `Qt::TextSingleLine`, so a second line is impossible however tall the element is.

That loses information for no good reason. An ellipsis is right when there is no room, but an element 10 mm tall holding 10 point text uses less than half its height for one line. A report is often read on paper, where the reader has no way to recover the missing end of a heading or a name.

I want to keep the order of preference that exists now and insert the new possibility just before the cut. A text that fits at full size is untouched, and a text that fits on one line after the reduction is still drawn that way. Wrapping before reducing would also be defensible, since it keeps the letters larger, but it would change the look of texts that are complete today. Restricting the new behaviour to texts that would otherwise be cut means that only output which currently drops characters changes.

Once a text is going onto several lines, the one-line reduction is no longer the right size for it. It may well fit at full size when broken in two, so I start again from `p.font.points` and try the factors 1.0, 0.9 and `kSmallest`, taking the first that fits. Three fixed steps are enough here. A search for the exact largest size would need more layout passes for a difference that is hardly noticeable, and going below `kSmallest` would break the limit the file already sets.

For the measurement I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` and draw with the same flag, so that Qt breaks the lines in the same places both times. Splitting the string by hand and drawing each line would duplicate Qt's rules and its line spacing. The metrics have to come from `painter.font()` and the painter's device, as the existing ones do, because the point size only becomes pixels through the device's resolution.

Both dimensions need checking. `Qt::TextWordWrap` does not break inside a word, so a single long word yields bounds wider than `r`, and accepting it on height alone would let it run past the element's edge. When no factor satisfies both limits, the helper puts back the font that the painter had before. That matters because `fm` was built from that font, and `elidedText` must measure with the font that is then drawn. The cut text therefore comes out as it does now.

Take the case from the existing comment, an 80 mm text in a 50 mm element. The factor comes to 0.6125, is clamped to 0.8, and the text is still about 64 mm wide, so today it ends in an ellipsis. Suppose the font is 10 point and the element is 10 mm tall. Two lines at full size take roughly 8 mm, so if the words divide with no line over 50 mm, the factor 1.0 is accepted and the whole text appears at its full size. In an element 5 mm tall, two lines need about 6.5 mm even at 0.8, so every factor fails and the ellipsis stays.

Alignment needs no special handling. The switch to `Qt::AlignLeft` belongs to the cut, so it moves into that branch alone, and a centred heading has each of its lines centred. One side effect is that a line feed inside the text, which `Qt::TextSingleLine` treats as a space, starts a new line once the text is wrapped. The measurement uses the same flag without `Qt::TextSingleLine`, so the height check already accounts for it.

The preview calls `paintPage` directly, and printing goes through `paintPages`, so the preview, the printer and the PDF file follow the same rule without any change to a signature. The extra cost is at most three layouts, and only for a text that is too wide after the reduction. Font metrics differ slightly between a screen and a 600 dpi device, so a borderline text could wrap on one and be cut on the other, just as the existing reduction can already differ.

A test could render a page with a text of several words in a narrow, tall element and check for ink in both the upper and the lower half, with none to the right of the element. The same text in an element one line tall should give a single line inside its rectangle. A long word without break points in a tall element should also stay on one line, which pins down the width check. These tests should avoid exact pixel positions, because the installed fonts probably vary between machines.

@@ -4,6 +4,8 @@
  * to a PDF, or write a ReportLayout page by page, laying each page out only when it is painted. It
  * can also render one page to an image. Each PDF path opens the painter on a 600 dpi QPdfWriter,
  * paints, then ends the painter, and a failed begin or end is raised as ReportError.
+ *
+ * A text too wide for its element is made smaller, else wrapped onto further lines, else cut.
  */
 #include "platform/report/report_paint.h"
 
@@ -34,12 +36,33 @@
 // How far a text that does not fit its element may be made smaller.
 constexpr double kSmallest = 0.8;
 
+// The parts of its size at which a text is tried on several lines, largest first.
+constexpr double kWrapped[] = {1.0, 0.9, kSmallest};
+
 // The size is kept in points, so the device's resolution decides how many pixels the text takes.
 QFont toQFont(const Font &f) {
     QFont q(f.family);
     q.setPointSizeF(f.points);
     q.setBold(f.bold);
     return q;
+}
+
+// Looks for the largest size in kWrapped at which the text, broken between words, stays inside r,
+// and leaves the painter with the font of that size. Returns false when there is none; the painter
+// then has the font it came with.
+bool wrapInto(QPainter &painter, const Primitive &p, const QRectF &r) {
+    const QFont before = painter.font();
+    for (const double part : kWrapped) {
+        QFont font = toQFont(p.font);
+        font.setPointSizeF(p.font.points * part);
+        painter.setFont(font);
+        const QFontMetricsF fm(painter.font(), painter.device());
+        const QRectF used = fm.boundingRect(r, Qt::TextWordWrap, p.text);
+        // A word is never broken, so one wider than the element shows in the width.
+        if (used.width() <= r.width() && used.height() <= r.height()) return true;
+    }
+    painter.setFont(before);
+    return false;
 }
 
 } // namespace
@@ -96,25 +119,32 @@
             painter.setFont(font);
             QString text = p.text;
             Qt::Alignment align = flags(p.align);
+            int lines = Qt::TextSingleLine;
             // A text wider than its element is set smaller, down to four fifths of its size;
-            // what still does not fit is cut with an ellipsis. Nothing runs into the next column.
+            // what still does not fit goes onto several lines if the element is tall enough, and
+            // is cut with an ellipsis if not. Nothing runs into the next column.
             const double wide = QFontMetricsF(painter.font(), device).horizontalAdvance(text);
             if (wide > r.width()) {
                 // The factor leaves 2% of slack and is clamped at kSmallest. A 60 mm text in a 50
                 // mm element gives 0.98·50/60 ≈ 0.817 of its size; an 80 mm text would give
-                // 0.6125, so it is set at 0.8 and then elided.
+                // 0.6125, so it is set at 0.8 and, still too wide, is then wrapped or elided.
                 font.setPointSizeF(p.font.points * std::max(kSmallest, 0.98 * r.width() / wide));
                 painter.setFont(font);
                 const QFontMetricsF fm(painter.font(), device);
                 if (fm.horizontalAdvance(text) > r.width()) {
-                    text = fm.elidedText(text, Qt::ElideRight, r.width());
-                    // After eliding, the remaining text starts at the left edge whatever alignment
-                    // was asked for.
-                    align = Qt::AlignLeft;
+                    if (wrapInto(painter, p, r)) {
+                        // Every line keeps the alignment that was asked for.
+                        lines = Qt::TextWordWrap;
+                    } else {
+                        text = fm.elidedText(text, Qt::ElideRight, r.width());
+                        // After eliding, the remaining text starts at the left edge whatever
+                        // alignment was asked for.
+                        align = Qt::AlignLeft;
+                    }
                 }
             }
             painter.setPen(p.color);
-            painter.drawText(r, int(align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            painter.drawText(r, int(align) | Qt::AlignVCenter | lines, text);
             break;
         }
         }
